The analytics tests check the content of an event, name escaping, session limits and switched-off collection only for a service that writes to a data folder. A service without one keeps its events in memory, and a single small case covers it, so the two ways of recording could drift apart unnoticed. Run those checks for both. Also pin down, for both, that a user property can be replaced and removed, that a user id can change, and that a new service begins a new session. For memory, check the limit of 1000 events. Test names may change.

The service has two ways of recording. With a data folder it queues lines for events.jsonl, and without one it keeps them in MemoryLines(). The cases for event content, escaping, session limits and disabled collection all call Make(), flush and then call ReadLines(EventsFile()). They therefore observe only the file. The one case for the other way installs the service with empty options, logs a single event and looks at its name.

That leaves a real gap. If the in-memory branch took its time from the wrong place, lost the user data or ignored the collection switch, no present check would notice. Tools and tests are the expected users of that branch, and they would then draw conclusions from lines that differ from what the game writes to disk. The two branches probably share the code that builds a line, but nothing in these tests holds them to that.

I could write a second copy of each case for memory. The copies would start out identical and then diverge as soon as somebody sharpens one of them, which is the very problem I want to remove. A parameter is the better fit, because the file already uses parameterised suites for the session pauses. Each shared case then has one body and runs once for File and once for Memory.

The bodies need two things that depend on the parameter: how the service is made and how its lines are read. MakeFor returns Make() for a file, and for memory it installs a service with no dataDir but with the same clock that reads now_. The clock matters, because the content case expects exact times and the session cases move now_ by hand. With the system clock, neither would be checkable.

Recorded hides the reading. For a file it calls Flush() and then ReadLines, in the same order as the cases do today, since logged events are queued first. For memory it parses each string of MemoryLines() and does not flush, because nothing is queued there. Parsing keeps the strictness of the file path: a line that is not valid JSON throws and fails the test.

Both helpers belong in AnalyticsTest rather than in a parameterised subclass. The session suite has a different parameter type from the other shared cases, so a helper that called GetParam() itself could not serve both. Passing the Recording value explicitly also lets a plain TEST_F ask for a memory service, which the case for the limit needs.

The content case has one expectation that cannot be the same for both. EventsFile() of the service must equal the fixture's path when there is a folder, and it must be empty when there is none. I keep the existing comparison for the file and select an empty fs::path for memory, so the old check survives unchanged. The comment that speaks of the flush also has to speak of the read, because the memory run has no flush.

For the session suite I combine Recording with SessionCase, which turns the four pauses into eight runs. The present body compares only lines[1] with the current session id. I add a size check before indexing and also compare lines[0] with the id saved after the first event. A pause of 1801 seconds must leave two different ids in the recorded lines, while a pause of exactly 1800 seconds must leave the same id twice.

The generated test names have to stay unique, so the recording's name goes in front. Today a gap of -300 seconds gives ClockSetBack300Seconds. Afterwards the same gap gives FileClockSetBack300Seconds and MemoryClockSetBack300Seconds. A saved filter that uses the old full names would need adjusting, but no library code depends on them. The name lambda must avoid commas outside parentheses, because it is a macro argument, so it uses std::get instead of a structured binding.

The keep-alive case checks only SessionId() today, which says nothing about what is recorded. Its sequence is one event, five more at 20-minute intervals, and a last one after 31 minutes, so seven lines result. The first six must carry the first id and the seventh must carry the new one. Checking the lines as well costs little and catches a line stamped before the session is updated.

User data has gaps in both ways of recording. SetUserProperty promises that an empty value removes the property, and I use three events to pin that down. With theme set to dark, then light, then the empty string, the lines must hold dark, light and no theme key at all. A second property, language, stays at en in every line, so a removal that clears the whole map also fails. A separate case changes the user id between two events and expects each line to keep its own id.

A new service is meant to begin a new session and to report 0 before its first event. I withdraw the first service, move the clock by one minute and make another. One minute is well inside the default timeout of 30 minutes, so only the new service can explain a different id. This is also where the two ways should differ: the file keeps the earlier line and ends with two, whereas memory belongs to the service and ends with one.

The memory limit needs its own case, since the file is bounded by rotation instead. MemoryLines() is documented to hold the newest 1000 lines. I first log exactly 1000 events and expect all of them with event_0 in front, which excludes a limit that is one too small. Five more events must leave 1000 lines running from event_5 to event_1004 in order. Comparing every line also excludes an implementation that drops the newest events or reorders them.

Rotation, the torn last line, the replaced file and the symbolic link remain file-only cases, because they have no meaning in memory. The shared cases keep each check they have today for the file. The new expectations rest on the documented behaviour of the service, so no library code should have to change. The comment at the top of the file has to mention both ways, since it now describes only the data folder and the flush. The only new include is tuple, for the combined session parameter.

@@ -1,9 +1,11 @@
 /*
- * Checks the analytics service through the files it leaves: a test installs it with a temporary
- * data folder and a hand-moved clock, logs events, flushes, and reads the event file back as JSON
- * lines. The flush comes before the read because logged events are queued first. The cases cover
- * the content of a line, the limits of a session, rotation, files damaged or swapped between
- * events, and the dependency check, which answers through a coroutine and so needs frames to run.
+ * Checks the analytics service through what it records: a test installs it with a hand-moved clock
+ * and a temporary data folder or none, logs events, and reads the recorded lines back as JSON.
+ * With a folder, a flush comes before the read because logged events are queued first; without
+ * one, the lines are read from memory. The content of a line, the user data and the limits of a
+ * session are checked for both. The other cases cover rotation, files damaged or swapped between
+ * events, the limit of the memory, and the dependency check, which answers through a coroutine and
+ * so needs frames to run.
  */
 #include "engine/analytics/analytics.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -35,6 +38,11 @@
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
 }
+
+// Where a service records: in the event file of its data folder, or in memory when it has none.
+enum class Recording { File, Memory };
+
+std::string RecordingName(Recording r) { return r == Recording::File ? "File" : "Memory"; }
 
 class AnalyticsTest : public testing_support::EngineTest {
  protected:
@@ -50,6 +58,24 @@
     o.clock = [this] { return now_; };
     return Analytics::Install(engine_, std::move(o));
   }
+  // A service that records in the given way; both ways read the same hand-moved clock.
+  Analytics& MakeFor(Recording where) {
+    if (where == Recording::File) return Make();
+    Analytics::Options o;  // names no data folder
+    o.clock = [this] { return now_; };
+    return Analytics::Install(engine_, std::move(o));
+  }
+  // Every line that `a`, made for `where`, has recorded so far, oldest first. As in ReadLines, a
+  // line that is not valid JSON throws and fails the test.
+  std::vector<nlohmann::json> Recorded(Recording where, Analytics& a) const {
+    if (where == Recording::File) {
+      a.Flush();
+      return ReadLines(EventsFile());
+    }
+    std::vector<nlohmann::json> out;
+    for (const std::string& line : a.MemoryLines()) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
   fs::path EventsFile() const { return dir_ / "analytics" / "events.jsonl"; }
 
   testing_support::TempDir temp_;
@@ -60,21 +86,31 @@
       std::chrono::system_clock::time_point(std::chrono::seconds(1798000000));
 };
 
-TEST_F(AnalyticsTest, EventsAreJsonLinesWithTimeSessionUserAndProperties) {
-  Analytics& a = Make();
+// What holds for an event wherever it is recorded: each case runs once with the file and once in
+// memory.
+class AnalyticsRecordingTest : public AnalyticsTest,
+                               public ::testing::WithParamInterface<Recording> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, AnalyticsRecordingTest,
+                         ::testing::Values(Recording::File, Recording::Memory),
+                         [](const ::testing::TestParamInfo<Recording>& i) {
+                           return RecordingName(i.param);
+                         });
+
+TEST_P(AnalyticsRecordingTest, EventsAreJsonLinesWithTimeSessionUserAndProperties) {
+  Analytics& a = MakeFor(GetParam());
   a.LogEvent("Main_Menu");
   a.SetUserProperty(AnalyticsNames::kUserPropertySignUpMethod, "Google");
   a.SetUserId("Android");
   now_ += 1500ms;
   a.LogEvent(AnalyticsNames::kEventLogin);
-  a.Flush();
-  EXPECT_EQ(a.EventsFile(), EventsFile());
-  const auto lines = ReadLines(EventsFile());
+  EXPECT_EQ(a.EventsFile(), GetParam() == Recording::File ? EventsFile() : fs::path());
+  const auto lines = Recorded(GetParam(), a);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "Main_Menu");
   EXPECT_EQ(lines[0]["time"], "2026-12-23T04:26:40.000Z");
   // An event keeps the user data of the moment it was logged, although the user was set before the
-  // flush.
+  // lines are flushed or read.
   EXPECT_TRUE(lines[0]["user_id"].is_null());
   EXPECT_TRUE(lines[0]["user_properties"].empty());
   EXPECT_EQ(lines[1]["event"], "login");
@@ -85,11 +121,59 @@
   EXPECT_EQ(lines[1]["session_id"], 1798000000);
 }
 
-TEST_F(AnalyticsTest, NamesThatNeedEscapingStayOneValidLine) {
-  Analytics& a = Make();
+TEST_P(AnalyticsRecordingTest, AUserPropertyIsReplacedByALaterValueAndRemovedByAnEmptyOne) {
+  Analytics& a = MakeFor(GetParam());
+  a.SetUserProperty("theme", "dark");
+  a.SetUserProperty("language", "en");
+  a.LogEvent("set");
+  a.SetUserProperty("theme", "light");
+  a.LogEvent("replaced");
+  a.SetUserProperty("theme", "");
+  a.LogEvent("removed");
+  const auto lines = Recorded(GetParam(), a);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["user_properties"]["theme"], "dark");
+  EXPECT_EQ(lines[1]["user_properties"]["theme"], "light");
+  EXPECT_FALSE(lines[2]["user_properties"].contains("theme"));
+  // The other property is left alone by all of this.
+  for (const auto& l : lines) EXPECT_EQ(l["user_properties"]["language"], "en");
+}
+
+TEST_P(AnalyticsRecordingTest, AChangedUserIdAppliesToLaterEvents) {
+  Analytics& a = MakeFor(GetParam());
+  a.SetUserId("player_1");
+  a.LogEvent("a");
+  a.SetUserId("player_2");
+  a.LogEvent("b");
+  const auto lines = Recorded(GetParam(), a);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["user_id"], "player_1");
+  EXPECT_EQ(lines[1]["user_id"], "player_2");
+}
+
+TEST_P(AnalyticsRecordingTest, ANewServiceBeginsANewSession) {
+  Analytics& a = MakeFor(GetParam());
+  EXPECT_EQ(a.SessionId(), 0);
+  a.LogEvent("first_run");
+  const auto first = a.SessionId();
+  engine_.Withdraw<Analytics>();
+  // Well inside the timeout, so only the new service can be the reason for a new session.
+  now_ += 1min;
+  Analytics& b = MakeFor(GetParam());
+  EXPECT_EQ(b.SessionId(), 0);
+  b.LogEvent("second_run");
+  EXPECT_NE(b.SessionId(), first);
+  const auto lines = Recorded(GetParam(), b);
+  // The file still holds the line of the earlier service; lines in memory went away with it.
+  ASSERT_EQ(lines.size(), GetParam() == Recording::File ? 2u : 1u);
+  EXPECT_EQ(lines.back()["event"], "second_run");
+  EXPECT_EQ(lines.back()["session_id"], b.SessionId());
+}
+
+TEST_P(AnalyticsRecordingTest, NamesThatNeedEscapingStayOneValidLine) {
+  Analytics& a = MakeFor(GetParam());
   a.LogEvent("quote\" newline\n backslash\\ \xff");
-  a.Flush();
-  const auto lines = ReadLines(EventsFile());
+  const auto lines = Recorded(GetParam(), a);
   ASSERT_EQ(lines.size(), 1u);
   // The first 15 characters run up to and including the newline. The rest, with a byte that is not
   // valid UTF-8, has to parse but is not compared.
@@ -103,35 +187,41 @@
   bool newSession;
 };
 
-class AnalyticsSessionTest : public AnalyticsTest,
-                             public ::testing::WithParamInterface<SessionCase> {};
+class AnalyticsSessionTest
+    : public AnalyticsTest,
+      public ::testing::WithParamInterface<std::tuple<Recording, SessionCase>> {};
 
 TEST_P(AnalyticsSessionTest, ASessionEndsAfterTheTimeoutWithoutEvents) {
-  Analytics& a = Make();
+  const auto& [where, pause] = GetParam();
+  Analytics& a = MakeFor(where);
   a.SetSessionTimeout(30min);
   a.LogEvent("a");
   const auto first = a.SessionId();
-  now_ += GetParam().gap;
+  now_ += pause.gap;
   a.LogEvent("b");
-  EXPECT_EQ(a.SessionId() != first, GetParam().newSession);
-  a.Flush();
-  const auto lines = ReadLines(EventsFile());
+  EXPECT_EQ(a.SessionId() != first, pause.newSession);
+  const auto lines = Recorded(where, a);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["session_id"], first);
   EXPECT_EQ(lines[1]["session_id"], a.SessionId());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, AnalyticsSessionTest,
-    ::testing::Values(SessionCase{10min, false}, SessionCase{30min, false},
-                      SessionCase{30min + 1s, true}, SessionCase{-5min, true}),  // clock set back
-    [](const ::testing::TestParamInfo<SessionCase>& i) {
-      // A minus sign is not allowed in a test name, so -300 becomes "ClockSetBack300Seconds" and
-      // 600 becomes "Gap600Seconds".
-      const long s = static_cast<long>(i.param.gap.count());
-      return (s < 0 ? "ClockSetBack" + std::to_string(-s) : "Gap" + std::to_string(s)) + "Seconds";
+    ::testing::Combine(::testing::Values(Recording::File, Recording::Memory),
+                       ::testing::Values(SessionCase{10min, false}, SessionCase{30min, false},
+                                         SessionCase{30min + 1s, true},
+                                         SessionCase{-5min, true})),  // clock set back
+    [](const ::testing::TestParamInfo<AnalyticsSessionTest::ParamType>& i) {
+      // A minus sign is not allowed in a test name, so with the file -300 becomes
+      // "FileClockSetBack300Seconds" and 600 becomes "FileGap600Seconds".
+      const long s = static_cast<long>(std::get<1>(i.param).gap.count());
+      return RecordingName(std::get<0>(i.param)) +
+             (s < 0 ? "ClockSetBack" + std::to_string(-s) : "Gap" + std::to_string(s)) + "Seconds";
     });
 
-TEST_F(AnalyticsTest, EventsKeepASessionAliveBeyondTheTimeout) {
-  Analytics& a = Make();
+TEST_P(AnalyticsRecordingTest, EventsKeepASessionAliveBeyondTheTimeout) {
+  Analytics& a = MakeFor(GetParam());
   a.LogEvent("a");
   const auto first = a.SessionId();
   // The five pauses add up to 100 minutes, but the timeout counts from the latest event. None is
@@ -144,6 +234,11 @@
   now_ += 31min;
   a.LogEvent("c");
   EXPECT_GT(a.SessionId(), first);
+  // The recorded lines tell the same story: six events of the first session, one of the next.
+  const auto lines = Recorded(GetParam(), a);
+  ASSERT_EQ(lines.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i]["session_id"], first);
+  EXPECT_EQ(lines[6]["session_id"], a.SessionId());
 }
 
 TEST_F(AnalyticsTest, RotationKeepsTheNewestEventsInAtMostTwoBoundedFiles) {
@@ -257,14 +352,13 @@
   EXPECT_EQ(lines.back()["event"], "Main_Menu");
 }
 
-TEST_F(AnalyticsTest, DisabledCollectionDropsEvents) {
-  Analytics& a = Make();
+TEST_P(AnalyticsRecordingTest, DisabledCollectionDropsEvents) {
+  Analytics& a = MakeFor(GetParam());
   a.SetCollecting(false);
   a.LogEvent("dropped");
   a.SetCollecting(true);
   a.LogEvent("kept");
-  a.Flush();
-  const auto lines = ReadLines(EventsFile());
+  const auto lines = Recorded(GetParam(), a);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["event"], "kept");
 }
@@ -314,6 +408,20 @@
   EXPECT_TRUE(log_.Contains("Analytics: cannot create"));
 }
 
+TEST_F(AnalyticsTest, MemoryKeepsTheNewestThousandEvents) {
+  Analytics& a = MakeFor(Recording::Memory);
+  for (int i = 0; i < 1000; ++i) a.LogEvent("event_" + std::to_string(i));
+  // Exactly full: nothing has been dropped yet.
+  ASSERT_EQ(a.MemoryLines().size(), 1000u);
+  EXPECT_EQ(nlohmann::json::parse(a.MemoryLines().front())["event"], "event_0");
+  for (int i = 1000; i < 1005; ++i) a.LogEvent("event_" + std::to_string(i));
+  // Five more events push out the five oldest; the rest stay in order.
+  const auto lines = Recorded(Recording::Memory, a);
+  ASSERT_EQ(lines.size(), 1000u);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i]["event"], "event_" + std::to_string(i + 5));
+}
+
 TEST_F(AnalyticsTest, WithoutADataDirectoryEventsStayInMemory) {
   // Default options name no data folder, so the lines are read from memory and no flush is needed.
   Analytics& a = Analytics::Install(engine_, {});
